The tests for Ctrl+Z during an unfinished body edit are only half as strong as the file's opening comment. A carried limb and a held paint stroke are tried with undo but not with Ctrl+Shift+Z. The creature itself is compared only once everything has been redone, so a leftover of the dropped edit could go unnoticed. Please cover both directions for these two edits, and check that the creature matches the step reached and that the player's next edit is an ordinary step. The chord and held brain edit tests should also check the creature at intermediate steps.

The opening comment promises that an undo or redo during an unfinished edit adds no step and keeps the redo history. For the body tools, `WorkshopUndoWithAHeldEdit` tests half of that. It calls the case's `hold` function and then `undoKey(false)`. The later `undoKey(true)` calls come after the button has been released, so no body case presses Ctrl+Shift+Z while a limb is carried or a stroke is held.

The second gap is in what gets compared. After the held undo, the present test checks the count, the cursor and the snapshots, all of which belong to the history. The creature is compared only at the very end, through `newestParts`, when two redos have rebuilt it. If the history were right but the creature kept a painted core or lacked a part, the later redos could hide that.

Both gaps matter because these edits live on the creature before they reach the history. The stroke has already changed the core's colour while the button is down, and the carried fin has already been cut off. A test that looks only at snapshots cannot tell whether that temporary state was dropped. The player sees the creature, so the creature has to be checked at the step where the key lands.

For the direction, I give `HeldEditCase` a `redo` flag. The brain test takes another route: it holds an edit for an undo and then holds one again for a redo in the same test. I prefer one hold per case for the body tools, because a second hold would start from the category and colour mode the first one left behind. A failure there would be harder to place, whereas separate cases name the tool and the direction.

The setup has to differ slightly between directions. Before a held undo, one undo puts the cursor at 1, so there is already a step to redo. Before a held redo I undo twice, to cursor 2, so the redo lands on 1 and one newer step remains. That remaining step matters: a redo landing on 0 would leave no newer snapshot to bring back, so it would say less about the redo history.

Take the smallest history the test accepts, four snapshots. In the existing `CarriedLimb` case the cursor goes from 1 to 2 and the count stays 4. Under the new lines the same case also requires the creature to have as many parts as the snapshot at cursor 2, and the limb tool to hold nothing. In `CarriedLimbAtARedo` the cursor goes from 2 to 1, the count stays 4, and the same comparison is made against the snapshot at cursor 1.

The right fin is available in both directions. `latchThreeEdits` adds the right fin first, then the left one, then the stub, so the step at cursor 2 still has the right fin while the left fin and the stub are undone. The carried limb case therefore has something to pick up before a redo too. The paint case needs only the core, which is there at every step.

For the comparison itself I add `expectTheCreatureOfTheStep`, which reads the parts array from `p_Current()` and compares its length with `m_branches`. Fixed part counts would tie the test to how many bodies a shipped fin or stub has. Reading the count from the step avoids that, and it works at any cursor position. It asserts that the parts array exists, so a missing step fails clearly.

A part count says nothing about paint, so the held edit cases also read the core's red value just before the hold and compare it after the key. I use the tolerance of 0.005, because the creature is rebuilt from its file and colours are probably rounded there, to about three places. For the carried limb this check is trivially true, but it costs nothing and keeps the setup the same for both tools.

There is one more consequence to pin down. `c_UndoStack` marks the next unforced `p_AddStep` to be skipped after an undo or redo, because the rebuild reports its own snapshot. If a dropped edit disturbed that exchange, the player's next real edit could vanish from the history. I add a test that latches a stub after the held key and expects it to become the newest step.

The expected count follows from the documented rule that adding a snapshot drops those newer than the cursor. With four snapshots and a held undo landing on 2, the count becomes 4 − 2 + 1, which is 3. With a held redo landing on 1, it becomes 4. In both cases the snapshot at index 1 must be the one the key landed on, and one further undo must return the creature to it. The stub fits in either case, since it is undone at both cursors.

The shared sequence goes into the fixture as `pressTheKeyHolding`, so both tests start from the same state. The original expectations on the count, cursor, snapshots and final part count stay in the first test. Its two fixed redos become a loop from the landing step down to 0, which checks the creature on each pass; it runs twice after an undo and once after a redo.

The chord test has a milder form of the same gap. It sees that the stub is gone after the first undo, but after the second undo and the first redo it looks only at the cursor. I compare the creature with the current step at those intermediate positions, and also expect fewer parts after the second undo than after the first. All chord timings then show that the creature moves along with the cursor.

The brain test already holds its tools in both directions, so it needs no new cases, only a look at the brain itself. The number of biobits must fall after the held undo and return to its earlier value after the held redo. The first painted tile must still be occupied both times, which is what would expose a soma left on the tile it was dragged to. I leave the muscle out of the direction flag, because an open muscle is recorded as a step of its own and follows a different rule.

@@ -1,9 +1,10 @@
 // Ctrl+Z while a body tool holds an unfinished edit (a carried limb, a paint
 // stroke) or a brain tool does (a soma dragged with Ctrl held, a connect
 // drag, a press of the cell paint): the undo or redo adds no step and keeps
-// the redo history, so Ctrl+Shift+Z brings every step back. A muscle left
-// open is the player's edit: whatever clears the muscle tool records it as
-// one step, and Ctrl+Z takes back exactly that muscle.
+// the redo history, so Ctrl+Shift+Z brings every step back. The creature is
+// then the one of the step the key lands on, with nothing of the unfinished
+// edit. A muscle left open is the player's edit: whatever clears the muscle
+// tool records it as one step, and Ctrl+Z takes back exactly that muscle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,16 @@
         holdKey(kKeyControl, false);
         steps(5);
     }
+    // The creature in the workshop has as many parts as the file of the
+    // history's current step.
+    void expectTheCreatureOfTheStep() {
+        const Ref<c_JsonArray> file = history().p_Current();
+        ASSERT_NE(file, nullptr);
+        const Ref<c_JsonArray> parts = file->p_GetArray(c_CreatureFile::m_PARTS);
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(creature().m_branches.size()), parts->p_Length())
+            << "the creature is not the one of step " << history().m_cursor;
+    }
     c_Branch* rightFin() {
         // The fin's outer part, where a press takes the limb.
         c_Branch* found = nullptr;
@@ -152,40 +163,88 @@
 struct HeldEditCase {
     std::string name;
     void (WorkshopUndo::*hold)();
+    // The key pressed with the edit held is Ctrl+Shift+Z rather than Ctrl+Z.
+    bool redo;
 };
 void PrintTo(const HeldEditCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkshopUndoWithAHeldEdit : public WorkshopUndo, public testing::WithParamInterface<HeldEditCase> {};
+class WorkshopUndoWithAHeldEdit : public WorkshopUndo, public testing::WithParamInterface<HeldEditCase> {
+protected:
+    // Three edits in the history and the cursor moved off the newest; then
+    // the case's edit held, its key pressed and the button let go. The
+    // creature is the one of the step the key lands on.
+    void pressTheKeyHolding() {
+        const bool redo = GetParam().redo;
+        latchThreeEdits();
+        if (HasFatalFailure()) return;
+        stepsBefore = history().p_Count();
+        ASSERT_GE(stepsBefore, 4);
+        newestParts = creature().m_branches.size();
+        // One undo before an undo, so there is a step to redo; two before a
+        // redo, so there is still one to redo after it.
+        undoKey(false);
+        if (redo) undoKey(false);
+        ASSERT_EQ(history().m_cursor, redo ? 2 : 1);
+        landsOn = redo ? 1 : 2;
+        snapshotsBefore = history().m_snapshots;
+        const float unpainted = creature().m_core->m_colorR;
+
+        (this->*GetParam().hold)();
+        if (HasFatalFailure()) return;
+        undoKey(redo);
+        release();
+        steps(3);
+        ASSERT_EQ(history().m_cursor, landsOn);
+        expectTheCreatureOfTheStep();
+        EXPECT_EQ(body().m_limbTool->m_heldPart, nullptr) << "no limb is carried any more";
+        EXPECT_NEAR(creature().m_core->m_colorR, unpainted, 0.005f) << "nothing of a held stroke stays";
+    }
+
+    int32_t stepsBefore = 0;
+    int32_t landsOn = 0;
+    size_t newestParts = 0;
+    std::deque<std::string> snapshotsBefore;
+};
 
 TEST_P(WorkshopUndoWithAHeldEdit, AddsNoStepAndRedoBringsEveryStepBack) {
-    latchThreeEdits();
-    const int32_t steps0 = history().p_Count();
-    ASSERT_GE(steps0, 4);
-    const size_t newestParts = creature().m_branches.size();
-    // One undo first, so there is a step to redo.
-    undoKey(false);
-    ASSERT_EQ(history().m_cursor, 1);
-    const std::deque<std::string> snapshots = history().m_snapshots;
-
-    (this->*GetParam().hold)();
-    if (HasFatalFailure()) return;
-    undoKey(false);
-    release();
-    steps(3);
-    EXPECT_EQ(history().p_Count(), steps0);
-    EXPECT_EQ(history().m_cursor, 2);
-    EXPECT_TRUE(history().m_snapshots == snapshots) << "the history is as it was";
-
-    undoKey(true);
-    undoKey(true);
+    pressTheKeyHolding();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(history().p_Count(), stepsBefore);
+    EXPECT_TRUE(history().m_snapshots == snapshotsBefore) << "the history is as it was";
+
+    for (int32_t at = landsOn - 1; at >= 0; --at) {
+        undoKey(true);
+        EXPECT_EQ(history().m_cursor, at);
+        expectTheCreatureOfTheStep();
+    }
     EXPECT_EQ(history().m_cursor, 0);
-    EXPECT_TRUE(history().m_snapshots == snapshots);
+    EXPECT_TRUE(history().m_snapshots == snapshotsBefore);
     EXPECT_EQ(creature().m_branches.size(), newestParts) << "the newest step is back";
 }
 
+// The edit dropped by the key leaves nothing behind that would swallow or
+// double the next one: a stub latched then is one step on top of the step
+// the key landed on, and Ctrl+Z takes it back.
+TEST_P(WorkshopUndoWithAHeldEdit, LeavesTheNextEditAStepOfItsOwn) {
+    pressTheKeyHolding();
+    if (HasFatalFailure()) return;
+    latchAsAnEdit("stub", 0, 6, 90);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(history().m_cursor, 0);
+    ASSERT_EQ(history().p_Count(), stepsBefore - landsOn + 1) << "the stub replaces the newer steps";
+    EXPECT_EQ(history().m_snapshots.at(1), snapshotsBefore.at(static_cast<size_t>(landsOn)));
+    expectTheCreatureOfTheStep();
+
+    undoKey(false);
+    EXPECT_EQ(history().m_cursor, 1);
+    expectTheCreatureOfTheStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, WorkshopUndoWithAHeldEdit,
-                         testing::Values(HeldEditCase{"CarriedLimb", &WorkshopUndo::holdCarriedLimb},
-                                         HeldEditCase{"PaintStroke", &WorkshopUndo::holdPaintStroke}),
+                         testing::Values(HeldEditCase{"CarriedLimb", &WorkshopUndo::holdCarriedLimb, false},
+                                         HeldEditCase{"CarriedLimbAtARedo", &WorkshopUndo::holdCarriedLimb, true},
+                                         HeldEditCase{"PaintStroke", &WorkshopUndo::holdPaintStroke, false},
+                                         HeldEditCase{"PaintStrokeAtARedo", &WorkshopUndo::holdPaintStroke, true}),
                          vt_test::NameOf(&HeldEditCase::name));
 
 // The stroke's release raises the mark in one update and the history takes
@@ -251,10 +310,15 @@
     chord({kKeyControl, c_EditorControlsMenu::m_KEY_UNDO});
     EXPECT_EQ(history().m_cursor, 1);
     EXPECT_LT(creature().m_branches.size(), newestParts) << "the stub is gone";
+    expectTheCreatureOfTheStep();
+    const size_t partsWithoutTheStub = creature().m_branches.size();
     chord({kKeyControl, c_EditorControlsMenu::m_KEY_UNDO});
     EXPECT_EQ(history().m_cursor, 2);
+    EXPECT_LT(creature().m_branches.size(), partsWithoutTheStub) << "the second fin is gone";
+    expectTheCreatureOfTheStep();
     chord({kKeyControl, kKeyShift, c_EditorControlsMenu::m_KEY_UNDO});
     EXPECT_EQ(history().m_cursor, 1);
+    EXPECT_EQ(creature().m_branches.size(), partsWithoutTheStub) << "the second fin is back";
     chord({kKeyControl, kKeyShift, c_EditorControlsMenu::m_KEY_UNDO});
     EXPECT_EQ(history().m_cursor, 0);
     EXPECT_EQ(history().p_Count(), count);
@@ -338,14 +402,19 @@
     ASSERT_EQ(history().m_cursor, 1);
     const std::deque<std::string> snapshots = history().m_snapshots;
 
+    const size_t bitsBeforeTheHold = creature().m_brain->m_biobits.size();
     undoHolding(false);
     if (HasFatalFailure()) return;
     EXPECT_EQ(history().p_Count(), steps0);
     EXPECT_EQ(history().m_cursor, 2);
     EXPECT_TRUE(history().m_snapshots == snapshots) << "the history is as it was";
+    EXPECT_LT(creature().m_brain->m_biobits.size(), bitsBeforeTheHold) << "the second neuron is gone";
+    EXPECT_FALSE(tile(kPainted[0])->m_biobits.empty()) << "the first soma is where it was painted";
 
     undoHolding(true);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(creature().m_brain->m_biobits.size(), bitsBeforeTheHold) << "the second neuron is back";
+    EXPECT_FALSE(tile(kPainted[0])->m_biobits.empty()) << "the first soma is where it was painted";
     EXPECT_EQ(history().m_cursor, 1);
     EXPECT_TRUE(history().m_snapshots == snapshots);
 
